Rebuilding week and month bars replaces the two files independently, so if one cannot be written, for example on a full disk, the new version of one sits beside the old version of the other. A failed write should leave both as they were, so they keep describing the same day bars.

At the end of RebuildFromDays, WriteBars is called once for weekPath and once for monthPath. Each call passes its bars to ReplaceFileContents, which protects a single file: it holds either the old content or the new. Nothing ties the two calls together, and both bool results are dropped. The path checks just before them already make sure that a missing month folder leaves the week file untouched, but a write that fails later gets no such care.

Take futures days covering five days of one week and one day of the next, all in the same month. The rebuild produces two week bars, 56 bytes, and one month bar, 28 bytes. If the week write succeeds and the month write fails, the week file now includes the sixth day while the month file still has its old content. If the week write fails instead, the month file is still replaced, which gives the opposite mismatch. With both contents handed over together, either failure leaves both files with their old bytes. When both writes succeed, the same 56 and 28 bytes arrive as today.

Checking the result of the first WriteBars before making the second call would cover only a failed week write, because by the time the month write fails the week file has already been replaced. ReplaceFiles fits better: it writes each content to a temporary file first and renames only when all of them are written. It takes string views, so WriteBars gives way to a helper that views a bar vector as bytes. The two vectors need names in RebuildFromDays, because the views point into them and they must live until the call returns.

The renames still happen one after the other, so a crash between them can leave a mixed pair; the gain concerns failed writes. The rebuild still reports nothing to its callers. A test should make the month file's write fail through SetFileOpHook and expect both files unchanged, do the same for the week file, and confirm that a normal rebuild writes the same bars as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/AppPaths.h"
@@ -160,8 +161,9 @@
 }
 
 template <class Bar>
-bool WriteBars(const CString& path, const std::vector<Bar>& bars) {
-    return ReplaceFileContents(path, bars.data(), bars.size() * sizeof(Bar)) != FALSE;
+std::string_view BarBytes(const std::vector<Bar>& bars) {
+    // The view points into `bars`, which must outlive it.
+    return std::string_view(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(Bar));
 }
 
 // Bar must match the records of the key's files, 40 bytes for stocks and 28 for futures. The size
@@ -179,8 +181,13 @@
     // week file untouched too.
     if (GetBarFilePath(weekPath, key, PERIOD_WEEK, false) != 0) return;
     if (GetBarFilePath(monthPath, key, PERIOD_MONTH, false) != 0) return;
-    WriteBars(weekPath, AggregateDays(days, PERIOD_WEEK, dayOffset));
-    WriteBars(monthPath, AggregateDays(days, PERIOD_MONTH, dayOffset));
+    const std::vector<Bar> weeks = AggregateDays(days, PERIOD_WEEK, dayOffset);
+    const std::vector<Bar> months = AggregateDays(days, PERIOD_MONTH, dayOffset);
+    // Replaced together: when either content cannot be written, both files keep their old bars and
+    // still describe the same days.
+    const char* const paths[] = {weekPath.c_str(), monthPath.c_str()};
+    const std::string_view contents[] = {BarBytes(weeks), BarBytes(months)};
+    ReplaceFiles(paths, contents, 2);
 }
 
 }  // namespace
